The start-up order tests only ever begin a new game: each of the three tests starts on an empty temporary folder. Players mostly come back to a saved game, and there start-up reads the save and hands the managers the ticks spent away. If that route changed the order of the managers or of their subscriptions, these tests would still pass. We want the same three order tests to run for a game continued from a save after some time away as well. The new-game runs must stay, and the results should tell the two apart.

StartupOrderTest is an empty class on top of GameFixture, and each of its three tests opens with a bare StartGame(). The fixture gives every test a fresh temporary folder, so that call finds no save and always takes the new-game route. The manager order, the tick order and the level-up order are therefore pinned for a new game only.

The other route deserves the same cover. StartupManager chooses between a new game and the save file before it initialises the managers, and it hands them a number of ticks away that is 0 for a new game. An Init that subscribed earlier or later because there were ticks to catch up on would change an order for returning players alone. The class comment says these tests are about the orders the subscriptions end up in, so this gap belongs to them.

The least intrusive way is to make the suite parameterised and leave the test bodies as they are. The parameter is a small enum, Beginning, with NewGame and SavedGame, and each test begins through one helper, StartChosenGame. I considered a fourth test that compares InitialisationOrder() between a first and a second start. It would say nothing about how a tick or a level-up travels in the continued game, and copying the two longer tests to cover that would leave two versions to keep in step. With TEST_P, every expectation applies to both beginnings.

For NewGame the helper calls StartGame() and returns, which is exactly what the tests do today. For SavedGame it goes on to call SaveGame and then WaitForSaving, because the save is written away from the frame and the next session must not start before it is on disk. It then ends the session, advances the fake clock by ten seconds and calls StartGame() again. The storage and the clock belong to the fixture and not to the session, so the second start finds the file that the first one wrote.

The save needs a date, and I pass the date at which the fixture sets its clock, noon on 1 March 2026 UTC. No frame has run by then, so that is also the current time on the fake clock. I end the session before advancing the clock on purpose: StartGame() would reset it anyway, but if quitting ever saved the game, a save dated after the advance would swallow the time away. With this order the ten seconds always lie between the save and the second start.

A continued run that silently fell back to a new game would pass every order check and prove nothing. The helper therefore asserts that LoadedSaveDate() has a value and that TicksAway() is above 0. At the default tick length of 0.25 seconds, ten seconds come to 40 ticks. I only require more than 0, since the tick length is copied from the catalogue and the exact figure is not what these tests are about. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

Take the tick test as an example. Today it runs once, on a game with 0 ticks away, and expects one OnTick subscriber per generator plus 3. Afterwards it runs twice, and the second run expects the same count from a session that has loaded a save and received its ticks away. If the quests subscribed a second time when there was time to catch up on, the count would be one too high in the SavedGame run, while the present test would stay green. Ten seconds is also short enough that the continued town should still be practically the new one, so the preparations in the test bodies should hold for it; the first run of the suite has to confirm that.

The visible effect is on the test names. The instantiation is called Beginnings and its name generator returns NewGame or SavedGame, so a failure shows at once which route broke. Any filter that spells out a full old test name would need the new form, while a pattern with wildcards around StartupOrderTest keeps matching. No new include is needed: the parameterised test macros come with gtest, and PersistencyManager and DateTime arrive through the fixture's header.

@@ -19,13 +19,45 @@
 
 // The complete start-up on a temporary folder: every manager object, the order they are made
 // and initialised in, and the orders their subscriptions end up in.
-class StartupOrderTest : public GameFixture {};
+// Every test runs on a new game and on one continued from a save, since start-up takes a different
+// route for each and the orders must not depend on it.
+enum class Beginning { NewGame, SavedGame };
+
+class StartupOrderTest : public GameFixture, public ::testing::WithParamInterface<Beginning> {
+protected:
+    static constexpr float SecondsAway = 10.0f;
+
+    // Fatal checks only leave this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartChosenGame() {
+        StartGame();
+        if (GetParam() == Beginning::NewGame) {
+            return;
+        }
+        auto& persistency = Manager<PersistencyManager>();
+        // The time the fixture sets its clock to; no frame has moved it yet.
+        persistency.SaveGame(DateTime::FromUtcCalendar(2026, 3, 1, 12));
+        ASSERT_TRUE(persistency.WaitForSaving());
+        // The session ends before the clock moves, so that the time away lies between the two games.
+        session.reset();
+        clock->Advance(SecondsAway);
+        StartGame();
+        // Without these checks, a save that was not read would quietly test a new game twice.
+        ASSERT_TRUE(Manager<PersistencyManager>().LoadedSaveDate().has_value());
+        ASSERT_GT(Startup().TicksAway(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Beginnings, StartupOrderTest,
+                         ::testing::Values(Beginning::NewGame, Beginning::SavedGame),
+                         [](const ::testing::TestParamInfo<Beginning>& info) {
+                             return std::string(info.param == Beginning::NewGame ? "NewGame" : "SavedGame");
+                         });
 
 // Both lists hold the same 24 names in different orders. TownsManager, for instance, is made last
 // but initialised sixth, before GeneratorsManager. A new manager therefore needs a place in each
 // list.
-TEST_F(StartupOrderTest, EveryManagerIsCreatedThenInitialisedInItsPlace) {
-    StartGame();
+TEST_P(StartupOrderTest, EveryManagerIsCreatedThenInitialisedInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartChosenGame());
     const std::vector<std::string> created = {
         "PersistencyManager", "TickManager",         "CharactersManager",   "GeneratorsManager",
         "EconomyManager",     "QuestsManager",       "PlayerManager",       "StoryManager",
@@ -60,8 +92,8 @@
                                         GameSession::MainScene}));
 }
 
-TEST_F(StartupOrderTest, ATickReachesTheGeneratorsThenQuestsThenPickUpsThenTheAdventure) {
-    StartGame();
+TEST_P(StartupOrderTest, ATickReachesTheGeneratorsThenQuestsThenPickUpsThenTheAdventure) {
+    ASSERT_NO_FATAL_FAILURE(StartChosenGame());
     DataProvider& data = Data();
     // The count catches a subscriber added or lost anywhere, which the order check below could
     // miss because it samples only the quests, the pick-ups and the adventure.
@@ -99,8 +131,8 @@
     EXPECT_EQ(adventures.CurrentAdventure()->CurrentAdventureTime, 1);
 }
 
-TEST_F(StartupOrderTest, TheGeneratorsHearOfALevelUpBeforeTheAnalytics) {
-    StartGame();
+TEST_P(StartupOrderTest, TheGeneratorsHearOfALevelUpBeforeTheAnalytics) {
+    ASSERT_NO_FATAL_FAILURE(StartChosenGame());
     // Consent is given before the level-ups, so that the entries compared below are written to the
     // log.
     Manager<AnalyticsManager>().GiveConsent();
